Two checks in the panel frame tests pass whatever the frame does. One covers set_tab_activated with a pair that matches no tab. The other covers the destructor writing its settings over unreadable ones. Both should fail when that behaviour breaks, so that such regressions are caught.

Both checks look at a value that is already right before the code under test runs. In the tab menu test, set_tab_activated(2, 6, 1) sets beta->activated to 1, and then the pair (2, 7) is also sent with 1. If the frame compared just the first number, that second call would set Beta to 1 again and nothing would change. The check that follows looks at tab_buttons[0], which that mistake does not touch.

The settings check has the same flaw. The stored form is a u32 count followed by two i32 values per main tab, so a count and two pairs take 4 + 16 = 20 bytes. The hostile message is also a count with two pairs, so its length is 20 before the frame is destroyed. A destructor that writes nothing leaves 20, and the check passes.

For the tabs I keep the existing call and its check, because they still catch a wrong pair that turns on the first button. After them I ask for 0 on Beta with half-matching pairs. With (2, 7, 0), a comparison of the first number alone would drop beta->activated from 1 to 0, while correct matching leaves 1. The pair (3, 6) does the same for a comparison of the second number alone. Sending (2, 7, 1) before Beta is activated would also work, but it would rest on Beta's initial state, which this test does not check.

For the settings I compare the content with a second MESSAGE holding 2, 11, 5, 2, 6: two main tabs, the first back at its default id 11, then Beta's pair (2, 6). MESSAGE::operator== compares length and bytes, and both messages should have the same default byte order, so the test needs no hex text for one particular order. A hostile count of 0xFFFFFFFF left in place now differs in the first four bytes. The length check stays, since it separates appended data from wrong values when something fails.

@@ -438,6 +438,12 @@
     EXPECT_EQ(beta->activated, 1);
     frame->set_tab_activated(2, 7, 1);  // no such pair
     EXPECT_EQ(frame->tab_buttons[0]->activated, 0);
+    // Beta is activated already, so only a request for 0 can show that half a pair reached it.
+    // (2, 7) shares its first number with Beta and (3, 6) its second.
+    frame->set_tab_activated(2, 7, 0);
+    EXPECT_EQ(beta->activated, 1) << "the first number alone is no match";
+    frame->set_tab_activated(3, 6, 0);
+    EXPECT_EQ(beta->activated, 1) << "the second number alone is no match";
     // Deleting the frame with its menu shown takes the menu off the window.
     area().remove_object(frame, 1, 0);
     // One more pass with the frame gone, which would trip over the menu if the window still held
@@ -560,7 +566,14 @@
     // default, the first sub tab's 11. The two pairs, if kept, would have left 12.
     EXPECT_EQ(fresh->tabs[0].id, 11);
     area().remove_object(fresh, 1, 0);
-    EXPECT_EQ(hostile.get_length(), 20) << "the destructor wrote the settings back";
+    // The hostile data was a count and two pairs as well, so it had this length from the start and
+    // only the content tells whether the frame wrote. Expected are the count of 2, Alpha's default
+    // pair (11, 5) and Beta's (2, 6).
+    MESSAGE written;
+    for (uint32_t v : {2u, 11u, 5u, 2u, 6u})
+        written << v;
+    EXPECT_EQ(hostile.get_length(), 20) << "the old settings are replaced, not added to";
+    EXPECT_TRUE(hostile == written) << "the destructor wrote the settings back";
 }
 
 // ---- rows and icon bars
